A voucher's date and time can only be set by editing the two fields by hand. If a voucher has been left open for a while, or an operation has to be re-dated to the present, the user must work out and type both values, which is slow and easy to get wrong. Offer a one-click "Şimdi" button beside the time that fills in both. Vouchers opened only for viewing should not show it.

The row that `addAckAndTime` builds holds `edTarih`, `edSaat` and a stretch, and nothing in it sets the two fields together. Suppose they hold 14 March 2025 and 09:15:20, and the user wants the present moment, 16 March 2025 at 11:40:05. Today that means correcting the day, the hour, the minute and the second separately, and a forgotten section leaves a plausible but wrong timestamp. With the button, one press at 11:40:05.730 puts 16 March 2025 in `edTarih` and 11:40:05 in `edSaat`.

I put the button in `addAckAndTime` because every voucher that builds its time row through this helper then gets it without any work of its own. I considered refreshing the time automatically at save, but that would overwrite a date the user chose on purpose, for example when entering yesterday's operation. The present moment therefore has to be something the user asks for. I also leave out a keyboard shortcut: the individual vouchers may bind keys of their own, and I would have to check those for collisions first. The fields can still be typed into as before.

The press reads `QDateTime::currentDateTime()` once and passes its two halves to `setDateTime`. Separate calls for the date and the time could straddle midnight: the date could be read at 23:59:59.999 and the time at 00:00:00, which gives a moment almost a full day in the past. `setDateTime` already drops milliseconds, so the time edit holds whole seconds, just as it does for values set through that function elsewhere. Any voucher that listens to date changes, probably to look up a day's rate, receives the same change signals from the edits as when the user types.

In view mode, `finishLoad` makes the fields read-only and disables each tool button under `body()`. The new button is a `QToolButton` whose parent is the parent of `edTarih`, so that loop should reach it, and it would already be unclickable. A greyed "Şimdi" on a screen that can change nothing is only clutter, though, so the loop also hides it, recognising it by its object name `btSimdi`. Other tool buttons are still only disabled, because they may belong to controls whose layout the user expects to see. The button takes no focus, so pressing it leaves the cursor where it was, for instance in a half-typed amount, and the tab order of the row does not change.

A test should open a new voucher, set an old date and time, click `btSimdi`, and check that the combined value lies between the clock readings taken before and after the click, with the earlier reading cut to whole seconds. It should also check that the milliseconds of `edSaat` are zero and that the focus has not moved. A second case should open a stored operation in `ScreenMode::View` and check that `btSimdi` is hidden and disabled.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -283,8 +284,12 @@
         setFieldsReadOnly();
         // Tool buttons inside the body are disabled one by one, in addition to making the fields
         // read-only.
-        for (QToolButton *b : body()->findChildren<QToolButton *>())
+        for (QToolButton *b : body()->findChildren<QToolButton *>()) {
             b->setEnabled(false);
+            // "Şimdi" only serves editing, so a screen opened to look at does not show it at all.
+            if (b->objectName() == u"btSimdi"_s)
+                b->setVisible(false);
+        }
     } else {
         // This must run after every field is filled, or the loaded values would count as edits.
         markUnchanged();
@@ -318,6 +323,21 @@
     auto *when = new QHBoxLayout;
     when->addWidget(edTarih);
     when->addWidget(edSaat);
+    // "Şimdi" puts the present moment into both fields. It takes no focus, so a press leaves the
+    // cursor in the field being typed in.
+    auto *btSimdi = new QToolButton(edTarih->parentWidget());
+    btSimdi->setObjectName(u"btSimdi"_s);
+    btSimdi->setText(u"Şimdi"_s);
+    btSimdi->setToolTip(u"İşlem tarihini ve saatini şu an olarak yazar"_s);
+    btSimdi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btSimdi->setFocusPolicy(Qt::NoFocus);
+    connect(btSimdi, &QToolButton::clicked, this, [this] {
+        // The clock is read once: a date and a time read separately could fall on either side of
+        // midnight. setDateTime drops the milliseconds.
+        const QDateTime now = QDateTime::currentDateTime();
+        setDateTime(now.date(), now.time());
+    });
+    when->addWidget(btSimdi);
     when->addStretch(1);
     // The time edit has no caption of its own, so it is given its own accessible name here.
     edSaat->setAccessibleName(u"İşlem Saati"_s);
